The speed model tests pin the rules down at too few points. The lead of the speed lever over the brake is stepped around a goal of 14 only, and the brake check near standstill passes for any force that is large enough. The reverse check looks at the settled speed rather than a single step, and the engine upgrade is checked on SpdPlusDelta() and SpdMinusDelta() rather than on a frame. Please cover more lever pairs, the brake force and the frames it needs to stop the train, single steps in reverse and after switching back, and upgraded frames. Existing checks stay.

The goal test steps twice around a goal of 14. The first CalkulateSpeed call leaves 14.5, which shows that the acceleration step is not shortened to land on the goal, and the second leaves 14.4, which is coasting. Both results belong to a single lever pair, so a model that derives the goal wrongly for other lever positions could still produce them.

The brake check near standstill has a similar limit. It starts from 3, where braking and coasting together would give -2.875, and expects exactly 0. Any force that is large enough ends at 0 from there, so this result says that the train does not roll backwards, but it says nothing about the size of the force. The force is what the player feels through the lever, so it deserves checks at speeds where the result is not cut off.

For the goal I want three lever pairs: 0.5 with no brake, 1 with 0.5, and 0.5 with 0.25. With maxima of 60 and 80 the speeds are 30 and 0, 60 and 40, and 30 and 20, so the goals are 30, 20 and 10. From half a step below, a frame must end half a step above, and from 10 above it must lose only 0.1. For the goal of 20 that means 19.5 gives 20.5 and 30 gives 29.9.

I also start each of those pairs from rest and expect exactly 1. This separates a constant acceleration step from one that grows with the distance to the goal, because the distances here are 30, 20 and 10. The second pair matters most: its brake speed of 40 is above its goal of 20 but below its target of 60, so a model that applied brake force whenever the lever is pulled would fail it.

For the brake I keep its lever at full travel and move only the speed lever. The force is the lead divided by 80, plus 1, times 3. Speed levers of 0, 0.6 and 1 give leads of 80, 44 and 20, and therefore forces of 6, 4.65 and 3.75. From 50, one frame must then leave 43.9, 45.25 and 46.15. A constant force could pass the check from 3, but it cannot pass these three together.

I deliberately leave out partly pulled brake levers that lead the speed lever. The hand calculation divides by 80, and at full travel that number is both the brake speed and its maximum. Expecting a value for a half-pulled lever would mean choosing between the two, and I would rather not fix that choice from a test without checking the controller's own code.

Single steps do not show that the train really stops, so I also count the frames from 50 to rest. With the speed lever at 0, each frame takes 6.1, so eight frames leave 1.2 and the ninth ends at 0. At 0.6 each frame takes 4.75, ten frames leave 2.5 and the eleventh ends it. At 1 each frame takes 3.85, twelve frames leave 3.8 and the thirteenth ends it. I choose the levers so that the last moving speed is above 1 each time, which keeps the counts clear of the snap to rest that coasting has at low speed.

A standing train under full brake should also stay at 0, whatever the speed lever says. That is the same rule as the step from 3, seen from the other end, and it costs one check per case.

The existing reverse checks look at the speed after it has settled, between -20.2 and -19.8. That range confirms the goal of 20, but the step of 0.5 / 3 appears only in a comment: a step twice that size could reach the same range as well. With the speed lever at 0.5 and no brake, the reverse goal is 10, so a frame from -5 must give about -5.1667. A full step would give -5.5 and would fail.

Beyond the reverse goal I expect only that -15 moves toward zero by less than 0.5. The comment says that the speed coasts back, but it does not say whether coasting is also divided by three, so an exact number would be a guess. Switching back at standstill is worth checking in the same test: both move_back and the switch must return to false. After that, 5 gives 5.5 and 15 gives 15.5, and the second result shows that the goal is 30 again, because 15 is already past the reverse goal of 10.

The engine upgrade is checked on SpdPlusDelta() and SpdMinusDelta(), which return 0.6 and 0.05. Those values only matter if the frame uses them. With a goal of 30, an upgraded frame from 10 must give 10.6, where the step without the upgrade would give 10.5. A frame from 40 must give 39.95, so that the upgrade does not leak into coasting.

All of these cases repeat the same set-up: put a value in move_speed, call CalkulateSpeed, and read move_speed again. Next to Levers, the fixture is the right place for a small StepFrom that does this, and for FramesToRest, which counts frames up to a limit of 100 so that a train that never stops fails the check instead of hanging the run. I leave the existing tests in their own form, since the goal test relies on the speed carrying over between its two calls.

Nothing in the controller has to change. The expected numbers come from the rules that the present checks and their comments state, so they should hold for CalkulateSpeed as it stands, though its body is the place to look first if one does not. I compare with EXPECT_FLOAT_EQ where one simple sum is involved and allow 1e-4 where the force or the division by three adds rounding. The comment at the top should mention the two helpers, because it explains how a test gets a known starting speed.

@@ -3,7 +3,8 @@
  * fixture builds a head train and a disabled controller. Levers turns two lever fractions into the
  * controller's target and brake speeds, and one CalkulateSpeed call is then one frame's step.
  * move_speed carries over from step to step, so a test sets it first whenever it needs a known
- * starting point.
+ * starting point. StepFrom does that and takes one step; FramesToRest counts the steps until the
+ * train stands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         mc->target_speed = speed * mc->max_speed;
         mc->brake_speed = brake * mc->max_brake_speed;
     }
+    // The speed that one frame makes of the given one, with the levers as they are.
+    float StepFrom(float speed) {
+        mc->move_speed = speed;
+        mc->CalkulateSpeed();
+        return mc->move_speed;
+    }
+    // The frames from the given speed to rest. 100 means that the train did not stop in time.
+    int FramesToRest(float speed) {
+        int frames = 0;
+        mc->move_speed = speed;
+        while (mc->move_speed > 0 && frames < 100) {
+            mc->CalkulateSpeed();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -61,6 +78,19 @@
     EXPECT_FLOAT_EQ(mc->move_speed, 14.4f) << "above the goal: coasting only";
 }
 
+TEST_F(SpeedFixture, GoalFollowsBothLevers) {
+    // 30 - 0, 60 - 40 and 30 - 20. The brake never leads, so it lowers the goal and adds no force.
+    const struct {
+        float speed, brake, goal;
+    } cases[] = {{0.5f, 0, 30}, {1, 0.5f, 20}, {0.5f, 0.25f, 10}};
+    for (const auto& c : cases) {
+        Levers(c.speed, c.brake);
+        EXPECT_FLOAT_EQ(StepFrom(0), 1.0f) << "the step does not grow with the way to " << c.goal;
+        EXPECT_FLOAT_EQ(StepFrom(c.goal - 0.5f), c.goal + 0.5f) << "below the goal of " << c.goal;
+        EXPECT_FLOAT_EQ(StepFrom(c.goal + 10), c.goal + 9.9f) << "above the goal of " << c.goal;
+    }
+}
+
 TEST_F(SpeedFixture, BrakeBeyondTheSpeedLeverAddsItsForce) {
     Levers(0.1f, 1.0f);  // 6 and 80: goal 0, force (74 / 80 + 1) × 3 = 5.775
     mc->move_speed = 50.0f;
@@ -70,6 +100,25 @@
     mc->move_speed = 3.0f;
     mc->CalkulateSpeed();
     EXPECT_EQ(mc->move_speed, 0.0f) << "a step past zero ends at rest";
+}
+
+TEST_F(SpeedFixture, BrakeForceGrowsWithItsLeadOverTheSpeedLever) {
+    // The brake stays at 80 and leads speeds of 0, 36 and 60 by 80, 44 and 20. The force is
+    // (lead / 80 + 1) × 3, and each frame takes 0.1 of coasting on top of it.
+    const struct {
+        float speed, force;
+        int frames;  // from 50 to rest
+    } cases[] = {
+        {0, 6.0f, 9},        // 8 frames leave 1.2
+        {0.6f, 4.65f, 11},   // 10 frames leave 2.5
+        {1, 3.75f, 13},      // 12 frames leave 3.8
+    };
+    for (const auto& c : cases) {
+        Levers(c.speed, 1);
+        EXPECT_NEAR(StepFrom(50), 50.0f - c.force - 0.1f, 1e-4) << c.speed;
+        EXPECT_EQ(FramesToRest(50), c.frames) << c.speed;
+        EXPECT_EQ(StepFrom(0), 0.0f) << "the brake holds a standing train";
+    }
 }
 
 TEST_F(SpeedFixture, CoastingSnapsToRestBelowOneStepScale) {
@@ -129,6 +178,26 @@
     EXPECT_LT(mc->calculated_rotate_speed, head->min_cam_rotation_speed);
 }
 
+TEST_F(SpeedFixture, ReverseTakesAThirdOfTheStepUntilSwitchedBack) {
+    mc->max_speed_delta = 0.5f;
+    SwitchButton& sw = eng::GameObject::Create("switch").AddComponent<SwitchButton>();
+    mc->ChangeDirection(&sw);  // the fixture leaves the train standing
+    ASSERT_TRUE(mc->move_back);
+
+    Levers(0.5f, 0);  // 30: a goal of 10 in reverse
+    EXPECT_NEAR(StepFrom(-5), -5.0f - 0.5f / 3, 1e-4);
+    const float coasted = StepFrom(-15);
+    EXPECT_GT(coasted, -15.0f) << "beyond the goal: back toward zero";
+    EXPECT_LT(coasted, -14.5f) << "by coasting, which is less than an acceleration step";
+
+    mc->move_speed = 0;
+    mc->ChangeDirection(&sw);
+    EXPECT_FALSE(mc->move_back);
+    EXPECT_FALSE(sw.isOn);
+    EXPECT_FLOAT_EQ(StepFrom(5), 5.5f) << "the whole step again";
+    EXPECT_FLOAT_EQ(StepFrom(15), 15.5f) << "and the whole goal: 15 is beyond the reverse one";
+}
+
 TEST_F(SpeedFixture, EngineUpgradeScalesEveryAccelerationStep) {
     StaticData::Init();
     // Set after Init and read at the call: 0.5 × 1 × 1.2 = 0.6.
@@ -136,4 +205,8 @@
     mc->max_speed_delta = 0.5f;
     EXPECT_FLOAT_EQ(mc->SpdPlusDelta(), 0.6f);
     EXPECT_FLOAT_EQ(mc->SpdMinusDelta(), 0.05f) << "the engine does not change coasting";
-}
+    // The same two values as a frame applies them, below and above a goal of 30.
+    Levers(0.5f, 0);
+    EXPECT_FLOAT_EQ(StepFrom(10), 10.6f);
+    EXPECT_FLOAT_EQ(StepFrom(40), 39.95f);
+}
